The Czech agreement check reports correct sentences in which a plural noun shares the verb with a man named in the singular. "Otec a děti přišli domů" and "Táta, máma a děti se vrátili" are both right, because a masculine animate member of a joint subject calls for -li, yet we offer "přišly" and "vrátily". One click then puts a mistake into the text. Common nouns such as otec, táta, bratr or učitel should be respected here, also in an enumeration. "Matka a děti přišli" must still be reported. Where the sentence is ambiguous, silence is preferable.

The agreement check takes a known plural noun as the subject, accepts it when it opens a clause, and compares the participle ending with the class of that noun. A word in `clauseOpeners()` before the noun also counts as the start of a clause, and "a" is evidently among those words, since the comment below that test deals with "ženy a muži". So in "Otec a děti přišli domů" the check starts at "děti", although the real subject starts at "Otec".

There is already a guard for joint subjects: if the word before the noun is in `subjectJoiners()` and the word before that satisfies `isSubjectWord`, the noun is skipped. But `isSubjectWord` only looks in `lySubjects()` and `liSubjects()`, the two lists of plural subjects. A singular "otec" is in neither, so the guard does not apply, and "děti" is judged as if it stood alone.

With "Otec a děti přišli domů", the code then reaches the branch for an -ly noun with an -li participle. Nothing in the rest of the clause marks "děti" as an object, so the result is a finding with the fix "přišly". With "Táta, máma a děti se vrátili" the outcome is more certain still: the "se" between noun and participle sets `reflexive`, which makes `subjectSure` true and bypasses the tests for an object.

The simplest idea would be to skip every noun that follows "a". That would lose good findings, because "a" also joins two clauses: in "Otec usnul a děti odešli" the children are the only subject of the second verb, and "odešly" is right. It would also silence "Matka a děti přišli", where no member is masculine and -li is wrong. The gender of the joined noun is what decides, so the check has to know it.

Gender cannot be read off the ending reliably: "táta" and "děda" end like "máma". I therefore prefer a closed list of singular masculine animate nouns, in the same form as the other word lists. The nominative helps here, because these nouns have a different form as objects or after a preposition ("otce", "otcem"), so a match is practically always a subject. Proper names are an open class and stay outside the list; guessing their gender from a capital letter would be unsafe at the start of a sentence.

The second example shows that looking at one word is not enough, since the word before "a" is "máma" and the man comes earlier. `joinedToMasculine` therefore walks back through the enumeration: it tests a member, steps over a determiner directly before it, and continues only if a comma separates it from the previous member. In "Táta, máma a děti se vrátili" it tests "máma", sees the comma, reaches "táta" and returns true. The determiner step lets "Otec, jeho matka a děti přišli" work the same way. Plural masculine nouns count in this walk too, so "Chlapci, matka a děti přišli" is also left alone.

The walk needs strict limits. The joiner itself must follow a plain gap, so in "Přišel otec, a děti spali" the comma before "a" marks a new clause and the finding stays. In "Otec usnul a děti odešli" the word before "a" is "usnul", which is not in the list and has no comma before it, so the walk ends at once with false. For "Matka a děti přišli" the walk ends at the first word of the line, and "přišly" is still offered.

The new test belongs inside the branch for an -ly noun with an -li participle, not next to the plural guard. A masculine member makes -li correct, so it only invalidates findings that would replace -li with -ly. A masculine plural noun with a wrong -ly, as in "Otec a kluci přišly", is still wrong and must still be reported. Within the branch the test has to come before `subjectSure` is computed, because neither "se" nor a form of "být" changes the agreement of a joint subject.

One trade-off remains. In "Usnul otec a děti odešli" the man belongs to the first clause, but the words next to "a" look just like a joint subject, and the wrong "odešli" is now passed over. The plural guard makes the same choice, as it looks only at the neighbouring word. Since a finding carries a fix that is applied with one click, I consider a missed error cheaper than a correct sentence spoiled. Telling the two apart would need knowledge of the first verb.

Tests should pin both directions. No finding is expected for "Otec a děti přišli domů", "Otec a jeho děti přišli domů", "Táta, máma a děti se vrátili" and "Otec a děti byli unavení". The fix to -ly should remain for "Matka a děti přišli", "Otec usnul a děti odešli" and "Přišel otec, a děti spali", and the fix to -li for "Otec a kluci přišly". `check` reaches this code through `agreementIn` like the single-line `agreement`, so neither needs anything further.

@@ -81,6 +81,21 @@
     return set;
 }
 
+// Masculine animate nouns in the nominative singular. Joined to an -ly subject they make the
+// participle end in -li ("Otec a děti přišli"). The ending does not tell the gender ("táta",
+// "máma"), so they are listed.
+const QSet<QString>& masculineSingulars()
+{
+    static const QSet<QString> set = wordSet({
+        "otec",    "táta",      "tatínek", "taťka",  "děda",     "dědeček", "bratr",   "bratranec",
+        "syn",     "synek",     "vnuk",    "strýc",  "strýček",  "manžel",  "muž",     "chlap",
+        "chlapec", "kluk",      "hoch",    "pán",    "přítel",   "kamarád", "soused",  "host",
+        "učitel",  "student",   "voják",   "lékař",  "doktor",   "ředitel", "starosta", "policista",
+        "farář",   "kněz",      "král",    "princ",  "pes",      "kocour",  "on",
+    });
+    return set;
+}
+
 // The -ly subjects that name people and animals: they do what a verb says, so before any verb
 // they are taken for its subject ("Ženy vařili oběd") unless the clause shows otherwise; a noun
 // of things is taken for one only before a verb that takes no object (see `takesObject`).
@@ -123,6 +138,13 @@
 bool isSubjectWord(const Token& token)
 {
     return lySubjects().contains(token.lower) || liSubjects().contains(token.lower) ||
+           writtenIn(liSubjects(), token);
+}
+
+// A masculine animate subject, singular or plural.
+bool isMasculineSubject(const Token& token)
+{
+    return masculineSingulars().contains(token.lower) || liSubjects().contains(token.lower) ||
            writtenIn(liSubjects(), token);
 }
 
@@ -211,6 +233,25 @@
     return lower.endsWith(QLatin1Char('y')) || lower.endsWith(QLatin1Char('e')) ||
            lower.endsWith(QStringLiteral("ě")) || lower.endsWith(QLatin1Char('i')) ||
            lower.endsWith(QLatin1Char('a'));
+}
+
+// Whether the subject that begins at token `s` is the last member of a joint subject with a
+// masculine animate noun in it: "otec a děti", "táta, máma a děti", "otec, jeho matka a děti".
+// A comma before the joiner opens a new clause instead ("Přišel otec, a děti spaly").
+bool joinedToMasculine(const QList<Token>& tokens, qsizetype s)
+{
+    if (s < 2 || !subjectJoiners().contains(tokens[s - 1].lower) || !plainGap(tokens[s - 1].gap))
+        return false;
+    for (qsizetype k = s - 2; k >= 0; --k) {
+        if (isMasculineSubject(tokens[k]))
+            return true;
+        // A determiner belongs to its noun; before the two, only a comma continues the list.
+        if (k >= 1 && plainGap(tokens[k].gap) && determiners().contains(tokens[k - 1].lower))
+            --k;
+        if (tokens[k].gap.trimmed() != QLatin1String(","))
+            return false;
+    }
+    return false;
 }
 
 // The clause after the participle shows that the noun before it is its object, not its
@@ -263,7 +304,8 @@
         // Inside a sentence the subject must open a clause; after a comma, a dash or a quote it may.
         if (s >= 1 && plainGap(tokens[s].gap) && !clauseOpeners().contains(tokens[s - 1].lower))
             continue;
-        // "ženy a muži": two subjects together agree differently.
+        // "ženy a muži": two subjects together agree differently. A man in the singular ("otec a
+        // děti") only makes -li right, so he is looked for below, where the ending is known.
         if (s >= 2 && subjectJoiners().contains(tokens[s - 1].lower) && isSubjectWord(tokens[s - 2]))
             continue;
 
@@ -291,6 +333,9 @@
         QString fix;
         QString message;
         if (ly && part.lower.endsWith(QLatin1String("li"))) {
+            // "Otec a děti přišli": -li is right for the joint subject, also with "se" or "být".
+            if (joinedToMasculine(tokens, s))
+                continue;
             // With "se" between, or before "být", the noun is the subject ("Dveře se otevřeli",
             // "Ženy byli unavené"). Else a clause that shows the noun to be the object, or a noun
             // of things before a verb that takes an object, gives no finding.
